The late-bound call fuzzer builds its scene once per input and never changes it afterwards. Within an input, the only references that go stale are those to objects released when a callback scope closes. References to a replaced mesh and its components are never tried, and no property object is ever made, although the header lists properties. Results also get only a shallow read: a polygon's edges are counted but never followed. Let inputs replace the mesh, rename it and add properties between calls, fail when a replaced mesh's reference stays valid, and read references more deeply through the wrappers.

The target sets up a scene with `new_scene` and `add_mesh`, opens a callback scope and then makes up to 64 late-bound calls against a pool of references. After setup, nothing in the loop touches the scene itself. The one source of staleness is the `close_scope` and `open_scope` pair at the end of a step, which releases transient objects such as collections. The mesh stays alive from the first call to the last, so a polygon or vertex reference that is valid at the start is still valid at the end.

That leaves out the more dangerous kind of stale reference. I know from the host's interface that `replace_mesh` puts a new object in the old one's place and promises that every reference to the old object and its components goes stale. The SDK's component accessors read mesh arrays directly, so a missed generation check there means reading another mesh's arrays with an old index. The slot is probably reused by the new object, which is exactly the case where only the generation tells the two apart.

The header comment also says that calls go to properties, yet the setup adds a mesh and no property, and no line in the loop makes one. `add_empty_property` suits this target because it accepts a kind that is not registered and calls no plug-in. I add properties under the mesh or under the scene root, always asking for the name `p`, so that repeated additions also go through the host's name numbering.

I put the three changes in one function, `change_scene`, which draws which one to make. Calling `new_scene` in the middle of an input would also make references stale, but it wipes everything at once, and the rest of the input would mostly exercise dead references. Replacing one mesh leaves a mixture of live and dead references, which is where confusion between them can show. For the same reason a change happens only when a draw from 0 to 7 gives 7. That value also means exhausted input never triggers a change, because the provider then returns the lower bound, 0.

The change comes at the start of a step, before the handle is drawn. The late-bound call of that step can therefore land straight on a selection item or a collection whose mesh has just gone. Before that call, I sweep the whole pool through the wrappers, so each stale reference is read at least once even if no later byte picks it. The pool holds at most 64 entries and there are at most 64 steps, so the sweep's cost stays bounded.

The live mesh needs a fixed place, because `replace_mesh` throws when it is given a reference that is no longer a live mesh object, and an exception would end the fuzz run for the wrong reason. It sits at index 1 of the pool, and `change_scene` writes the new reference back there. The old reference is appended while there is room, so it stays available as a stale argument or target. With a full pool the old reference is dropped but the live mesh is still reachable. I also add a vertex selection item for the new mesh, so that later calls have live subcomponents to work on.

Take a reference to polygon 1 of the two-quad mesh as an example. In the present loop it is valid at every step. With the new lines the mesh may be replaced by a single triangle, whose offsets are 0 and 3. The old reference must then read as invalid, and `GetEdges` must give an empty array. If the check failed, reading polygon 1 would need `offsets[2]`, one past the end of the triangle's two offsets, which a sanitizer build would probably catch.

Sanitizers do not help when the replacement has the same shape, since an old index is then within bounds and the read merely returns the wrong mesh's data. So `change_scene` checks the promise directly: after a replacement, the old mesh reference and its polygon 0 must both be invalid, or the target aborts. This is the property that a test should pin down, and I draw between the two shapes so that both situations occur. For renaming I check nothing, because an arbitrary string may be empty, and the host refuses an empty name by design.

The wrapper reads need the same deepening. For polygon 0 of the two quads, with corners 0, 1, 2 and 3, the present lines ask for the edge count, get 4 and stop. The new `exercise` function follows those 4 edges to their 2 vertices each, so it reads 8 positions. It keeps the direct vertex position and the text form, and it adds the parent and the parameter list, which gives property objects a wrapper of their own. The wrappers are documented to return empty values for references they do not accept, so `exercise` can take any entry without sorting by kind.

The two meshes become small functions because the two-quad shape is now needed both at setup and on replacement. The pool limit becomes a named constant, since `remember` and `change_scene` both test it. One consequence is that each step consumes bytes differently, so any saved corpus input still runs but takes a different path. That is acceptable for a fuzz target, though a saved crash reproducer, if one exists, would have to be checked again.

@@ -1,12 +1,14 @@
 // libFuzzer target: late-bound calls with arbitrary names and argument arrays on arbitrary host
 // objects (selection items, subcomponents, collections, components, properties, stale and empty
-// references). Every call must return a status; results feed back into the pool of objects.
+// references). Every call must return a status; results feed back into the pool of objects. Between
+// the calls the scene may change: the mesh is replaced or renamed, properties are added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <xsi_comapihandler.h>
 #include <xsi_customproperty.h>
 #include <xsi_geometry.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "host.h"
@@ -43,16 +45,72 @@
     }
 }
 
+constexpr std::size_t k_max_pool = 64;
+// The pool's entry that always names the live mesh object; change_scene keeps it up to date.
+constexpr std::size_t k_mesh_slot = 1;
+
+// Two quads that share vertices 1 and 2; the second quad's vertex 5 sits at z = 0.5, so that quad
+// is not flat.
+torvel::PolygonMesh two_quads() {
+    return {.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0.5},
+            .offsets = {0, 4, 8},
+            .indices = {0, 1, 2, 3, 1, 4, 5, 2}};
+}
+
+// Fewer polygons, edges and vertices than two_quads: an old index may lie past its arrays.
+torvel::PolygonMesh one_triangle() {
+    return {.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0}, .offsets = {0, 3}, .indices = {0, 1, 2}};
+}
+
+// Only valid references join the pool, and only while it has room.
+void remember(std::vector<CRef>& pool, const CRef& ref) {
+    if (ref.IsValid() && pool.size() < k_max_pool) pool.push_back(ref);
+}
+
+// Reads `ref` through the wrappers, whatever it names: those of another kind must give empty values.
+void exercise(const CRef& ref) {
+    const CEdgeRefArray edges = PolygonFace(ref).GetEdges();
+    for (LONG e = 0; e < edges.GetCount(); ++e) {
+        const CVertexRefArray ends = Edge(edges[e]).GetVertices();
+        for (LONG v = 0; v < ends.GetCount(); ++v) (void)Vertex(ends[v]).GetPosition();
+    }
+    (void)Vertex(ref).GetPosition();
+    (void)SIObject(ref).GetParent();
+    (void)ProjectItem(ref).GetParameters().GetCount();
+    (void)ref.GetAsText();
+}
+
+// Makes one change to the scene that the pool's references point into.
+void change_scene(FuzzedDataProvider& in, std::vector<CRef>& pool) {
+    const CRef mesh = pool[k_mesh_slot];
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            const CRef face = sub_ref(mesh, siPolygonFaceID, 0);
+            const CRef fresh = host().replace_mesh(mesh, in.ConsumeBool() ? two_quads() : one_triangle());
+            // The old object and its components must be stale, even when the new one has their indices.
+            if (mesh.IsValid() || face.IsValid()) std::abort();
+            pool[k_mesh_slot] = fresh;
+            if (pool.size() < k_max_pool) pool.push_back(mesh);  // stale on purpose
+            remember(pool, host().make_component_item(fresh, siVertexID, {}));
+            break;
+        }
+        case 1:
+            remember(pool, host().add_empty_property(L"p", L"p", in.ConsumeBool() ? mesh : host().scene_root()));
+            break;
+        default:
+            // An empty name is refused, which is fine here.
+            (void)host().rename(mesh, torvel::from_utf8(in.ConsumeRandomLengthString(16)));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Each input gets a new scene with two quads that share vertices 1 and 2; the second quad's
-    // vertex 5 sits at z = 0.5, so that quad is not flat.
+    // Each input gets a new scene with one mesh object.
     host().new_scene();
-    const CRef mesh = host().add_mesh(L"m", {.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0.5},
-                                             .offsets = {0, 4, 8},
-                                             .indices = {0, 1, 2, 3, 1, 4, 5, 2}});
+    const CRef mesh = host().add_mesh(L"m", two_quads());
     // Includes an empty ref, component and object items, and a polygon sub-reference with index 9,
     // past the mesh's two polygons.
     std::vector<CRef> pool = {CRef(),
@@ -68,6 +126,11 @@
     host().store().open_scope();
     // At most 64 calls per input, fewer if the bytes run out.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        // Now and then the scene changes first; every reference held must still be safe to read.
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            change_scene(in, pool);
+            for (const CRef& held : pool) exercise(held);
+        }
         CComAPIHandler handle{CValue(pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)])};
         const CString name = in.ConsumeBool() ? CString(k_names[in.ConsumeIntegralInRange<std::size_t>(0, 9)])
                                               : CString(torvel::from_utf8(in.ConsumeRandomLengthString(24)));
@@ -80,12 +143,9 @@
         else
             handle.Invoke(name, in.ConsumeIntegralInRange<LONG>(-1, 5), result, args);
         const CRef ref = result;
-        // Only valid results join the pool, which is capped at 64 entries.
-        if (ref.IsValid() && pool.size() < 64) pool.push_back(ref);
+        remember(pool, ref);
         // Exercise the wrappers on whatever came back.
-        (void)PolygonFace(ref).GetEdges().GetCount();
-        (void)Vertex(ref).GetPosition();
-        (void)ref.GetAsText();
+        exercise(ref);
         if (in.ConsumeBool() && pool.size() > 1) {
             host().store().close_scope();  // collections made so far go stale
             host().store().open_scope();
